The connection tests check TCP and UDP unevenly. Each way of getting no rows is tried on only one of the two protocols, so a fault in the other reader or page passes unnoticed. UDP rows without a process or a known module, UDP owner paths outside the buffer, a failed local time on UDP rows, and the UDP page built from owner-module and plain tables are barely covered or not at all. The creation column is tried with its odd time stamps on the UDP page only. Please give both protocols these checks, with no existing check weakened.

The two protocols have separate public entry points, ReadTcpConnRows and ReadUdpConnRows for the rows and ListTcpConns and ListUdpConns for the pages. The contract is the same for both: a failure other than a missing library, or an empty table, leaves the rows empty, with the reason as the thread's last error. The tests therefore ought to hold both to the same standard, and at present they do not.

The clearest case is NoRowsGiveOneLineWithTheReason. Its Case has a proto field, and each of the twelve cases names either Tcp or Udp. Seven run on TCP and five on UDP, and no situation runs on both. The loop body then picks the reader and the page with a conditional on c.proto. The comment above the test says "Every way to get no rows", but every way is shown for one protocol only.

Take "size probe fails" as an example. Today it sets machine.extendedUdp.probeAnswer to ERROR_INVALID_PARAMETER and runs ReadUdpConnRows and ListUdpConns. If the TCP reader lost that code and left ERROR_FILE_NOT_FOUND from the SetLastError call in place, no case here would notice. With the new loop the same case also runs on TCP, where GetLastError must be ERROR_INVALID_PARAMETER and the page must hold exactly the system's text for it.

The smallest remedy would be twelve more rows with the protocol swapped. I decide against that, because the table would hold every situation twice and the next new situation could again be written for one protocol only. Instead, a case describes only the situation, and a second small table describes the protocol: its reader, its page, its rows, and its owner-module and plain fakes. Two nested loops combine them, so a case cannot be added for one protocol alone.

The fakes are members of the global machine, so the protocol table can hold pointers to members. A case then writes (machine.*p.extended).probeAnswer and reaches the right fake for the protocol being run. The heap answers, such as allocGivesBlock and heapSizeAnswer, are shared by both protocols, so those cases ignore the argument. ListTcpConns and ListUdpConns are overloaded, but the field's type, a function taking only Lines*, selects the short form without a cast.

The loop body keeps its order. The machine is reset and both tables get one default row before the case arranges its fault, and Bind follows. The SetLastError call still comes directly before the read, so an old code cannot pass for the reader's own. The trace now carries the protocol as well as the case name, because a failure that named only the case would not say which of the two runs broke.

The owner-module reader test has a smaller imbalance. Its UDP table holds a single row, for process 868 with a known module. I add a row of process 0 and a row of process 999, which has no entry in machine.owners. Both must come back with an empty path. The lookups recorded after the TCP read are 4242, 868 and 999, so after the UDP read the list should continue with 868 and 999 and contain no 0. This relies on each reader call looking its processes up afresh, which probably holds because the readers take no cache.

The UDP creation time in that test is only checked to be greater than 40958. That bound is weak: a time left one hour behind, 13:45:30 instead of 14:45:30, is about 40958.573 and passes. The new check demands 40958 plus 53130 seconds over 86400, about 40958.615, within 1e-8. It implies the old bound, so nothing is loosened.

In RowsStayWhenTheOwnerModuleCannotBeHad, the path outside the buffer and the failing local time are tried on TCP only. The UDP row there has time stamp 0, which would make a check for Created being 0 meaningless after the local time fails. I give that row kFeb19, check that its time is positive while the conversion works, and then check that it is 0 once localTimeFails is set. The lookup count goes from 1 to 2, which shows that the UDP reader really asked for the owner and refused the answer.

The allocate-and-get test checks that a TCP row has no time and no path, but for UDP it checks only the port and the process number. Two more expectations close that. For the shared program cache, the test lists TCP first, so the UDP page only ever reuses what TCP found. Listing UDP first with a fresh cache must record 868 and then 4242, in the order of the UDP rows, and the TCP page that follows must ask for nothing more.

The UDP page has no test of its own on owner-module tables to match the TCP one. The new one starts from a stale list and compares whole lines: a row with program and time, a row of process 0, and a row whose module is unknown. The program column is 48 characters wide, so svchost.exe with its 11 characters is followed by 37 spaces. It also checks that enumProcessesCalls stays 0, as the TCP test does, since these tables name their programs themselves.

With ShowAppPath set, I am more careful. I check that the line begins with the address, the port, the process number and the whole path, and that it ends with a bar and the creation text. I do not fix how many spaces follow the path, because the tests do not establish that for a long path and the visible promise is only that the whole path appears. On plain tables, the UDP page must show process 0 and an empty program for both of its rows, just as the TCP line already does.

The creation column test runs its time stamps through the UDP page only. The expected text depends only on the stamp, so I compute it once per case and compare it at the end of both a UDP line and a TCP line. The TCP line uses port 1025, remote port 80 and process 868, so everything before the last column is constant. The test's name mentions only the UDP page, so it has to change as well.

All of this stays within the existing fakes and adds no new support code. The expectations for the second protocol rest on the two readers sharing one contract. If one of the new runs did fail, it would most likely point to a real difference between the readers, which is what these tests are there to find.

@@ -103,7 +103,11 @@
       Conn{MIB_TCP_STATE_TIME_WAIT, "127.0.0.1", 5000, "127.0.0.1", 6000, 0, 0},
       Conn{MIB_TCP_STATE_ESTAB, "10.77.0.2", 1026, "10.77.1.2", 443, 999, 0},  // no module known
   };
-  machine.udp = {Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 868, kFeb19}};
+  machine.udp = {
+      Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 868, kFeb19},
+      Conn{0, "127.0.0.1", 5353, "0.0.0.0", 0, 0, 0},
+      Conn{0, "10.77.0.2", 49152, "0.0.0.0", 0, 999, 0},  // no module known
+  };
   machine.owners = {{4242, L"C:\\Program Files\\Velnor\\agent.exe"}, {868, L"C:\\Windows\\System32\\svchost.exe"}};
 
   TConnRows tcp;
@@ -125,10 +129,16 @@
 
   TConnRows udp;
   ReadUdpConnRows(udp);
-  ASSERT_EQ(udp.size(), 1u);
+  ASSERT_EQ(udp.size(), 3u);
   EXPECT_EQ(udp[0].LocalPort, 53);
+  EXPECT_EQ(udp[1].LocalPort, 5353);
+  EXPECT_EQ(udp[2].LocalPort, 49152);
   EXPECT_EQ(Path(udp[0]), L"C:\\Windows\\System32\\svchost.exe");
-  EXPECT_GT(udp[0].Created, 40958);
+  EXPECT_EQ(Path(udp[1]), L"");
+  EXPECT_EQ(Path(udp[2]), L"");
+  EXPECT_NEAR(udp[0].Created, 40958 + (14 * 3600 + 45 * 60 + 30) / 86400.0, 1e-8);  // local time
+  // The UDP reader asks for itself, and not for process 0 either.
+  EXPECT_EQ(machine.ownerLookups, (std::vector<DWORD>{4242, 868, 999, 868, 999}));
 
   // A size probe without a buffer, unsorted, then the sorted table; IPv4
   // owner-module tables of all TCP states, and of UDP.
@@ -144,7 +154,7 @@
 
 TEST_F(ConnectionsTest, RowsStayWhenTheOwnerModuleCannotBeHad) {
   machine.tcp = {Conn{MIB_TCP_STATE_ESTAB, "10.77.0.2", 1025, "10.77.1.1", 80, 4242, kFeb19}};
-  machine.udp = {Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 4242, 0}};
+  machine.udp = {Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 4242, kFeb19}};
   machine.owners = {{4242, L"C:\\Apps\\agent.exe"}};
 
   // A library without the lookup entries (Wine has none).
@@ -165,9 +175,17 @@
   ASSERT_EQ(tcp.size(), 1u);
   EXPECT_EQ(Path(tcp[0]), L"");
   EXPECT_EQ(machine.ownerLookups.size(), 1u);
+  ReadUdpConnRows(udp);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(Path(udp[0]), L"");
+  EXPECT_GT(udp[0].Created, 0);
+  EXPECT_EQ(machine.ownerLookups.size(), 2u);
 
   // A local time the system cannot give is unknown.
   machine.localTimeFails = true;
+  ReadUdpConnRows(udp);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].Created, 0);
   ReadTcpConnRows(tcp);
   ASSERT_EQ(tcp.size(), 1u);
   EXPECT_EQ(tcp[0].Created, 0);
@@ -197,6 +215,8 @@
   EXPECT_EQ(Path(tcp[0]), L"");
   ASSERT_EQ(udp.size(), 1u);
   EXPECT_EQ(udp[0].LocalPort, 137);
+  EXPECT_EQ(udp[0].Created, 0);
+  EXPECT_EQ(Path(udp[0]), L"");
   EXPECT_EQ(udp[0].ProcessId, 4u);
 }
 
@@ -216,6 +236,17 @@
   ASSERT_EQ(udp.Count(), 2);
   EXPECT_NE(udp[1].find("|C:\\Apps\\agent.exe "), std::string::npos) << udp[1];
 
+  // The UDP page first: now its rows ask, and the TCP page asks nothing more.
+  machine.ownerLookups.clear();
+  TProgramCache udpFirst;
+  ListUdpConns(&udp, false, udpFirst);
+  ListTcpConns(&tcp, true, udpFirst);
+  EXPECT_EQ(machine.ownerLookups, (std::vector<DWORD>{868, 4242}));
+  ASSERT_EQ(udp.Count(), 2);
+  EXPECT_NE(udp[0].find("|svchost.exe "), std::string::npos) << udp[0];
+  ASSERT_EQ(tcp.Count(), 3);
+  EXPECT_NE(tcp[2].find("|C:\\Windows\\System32\\svchost.exe|"), std::string::npos) << tcp[2];
+
   // The older tables: the process list is built once for both pages.
   Bind(kAllocateAndGet);
   machine.processes = {Process{4242, {L"C:\\Apps\\agent.exe"}}, Process{868, {L"C:\\Windows\\svchost.exe"}}};
@@ -230,56 +261,71 @@
 // Every way to get no rows: the reader leaves the reason as the thread's
 // last error, and the page shows the system's text for it and nothing else.
 TEST_F(ConnectionsTest, NoRowsGiveOneLineWithTheReason) {
-  enum Proto { Tcp, Udp };
+  struct Proto {
+    const char* name;
+    void (*read)(TConnRows&);
+    void (*list)(Lines*);
+    std::vector<Conn> FakeMachine::*table;
+    TableFake FakeMachine::*extended;
+    TableFake FakeMachine::*plain;
+  };
+  const Proto protos[] = {
+      {"TCP", ReadTcpConnRows, ListTcpConns, &FakeMachine::tcp, &FakeMachine::extendedTcp, &FakeMachine::plainTcp},
+      {"UDP", ReadUdpConnRows, ListUdpConns, &FakeMachine::udp, &FakeMachine::extendedUdp, &FakeMachine::plainUdp},
+  };
   struct Case {
     const char* name;
-    Proto proto;
     TableGenerations offer;
-    std::function<void()> arrange;
+    std::function<void(const Proto&)> arrange;
     DWORD reason;
   };
   const Case cases[] = {
-      {"size probe answers success", Tcp, kOwnerModule, [] { machine.extendedTcp.probeAnswer = NO_ERROR; }, NO_ERROR},
-      {"size probe fails", Udp, kOwnerModule, [] { machine.extendedUdp.probeAnswer = ERROR_INVALID_PARAMETER; },
-       ERROR_INVALID_PARAMETER},
-      {"table call fails", Tcp, kOwnerModule, [] { machine.extendedTcp.secondAnswer = ERROR_NOT_ENOUGH_MEMORY; },
-       ERROR_NOT_ENOUGH_MEMORY},
-      {"owner-module table empty", Tcp, kOwnerModule, [] { machine.tcp.clear(); }, NO_ERROR},
-      {"no block", Tcp, kAllocateAndGet,
-       [] {
+      {"size probe answers success", kOwnerModule,
+       [](const Proto& p) { (machine.*p.extended).probeAnswer = NO_ERROR; }, NO_ERROR},
+      {"size probe fails", kOwnerModule,
+       [](const Proto& p) { (machine.*p.extended).probeAnswer = ERROR_INVALID_PARAMETER; }, ERROR_INVALID_PARAMETER},
+      {"table call fails", kOwnerModule,
+       [](const Proto& p) { (machine.*p.extended).secondAnswer = ERROR_NOT_ENOUGH_MEMORY; }, ERROR_NOT_ENOUGH_MEMORY},
+      {"owner-module table empty", kOwnerModule, [](const Proto& p) { (machine.*p.table).clear(); }, NO_ERROR},
+      {"no block", kAllocateAndGet,
+       [](const Proto&) {
          machine.allocGivesBlock = false;
          machine.allocAnswer = ERROR_NOT_ENOUGH_MEMORY;
        },
        ERROR_NOT_ENOUGH_MEMORY},
-      {"no block, no reason", Udp, kAllocateAndGet, [] { machine.allocGivesBlock = false; }, ERROR_INVALID_DATA},
-      {"block of no size", Tcp, kAllocateAndGet, [] { machine.heapSizeAnswer = 0; }, ERROR_INVALID_DATA},
-      {"block size unknown", Udp, kAllocateAndGet, [] { machine.heapSizeAnswer = static_cast<SIZE_T>(-1); },
+      {"no block, no reason", kAllocateAndGet, [](const Proto&) { machine.allocGivesBlock = false; },
        ERROR_INVALID_DATA},
-      {"allocated table empty", Udp, kAllocateAndGet, [] { machine.udp.clear(); }, NO_ERROR},
-      {"plain size probe fails", Udp, kPlain, [] { machine.plainUdp.probeAnswer = ERROR_INVALID_PARAMETER; },
-       ERROR_INVALID_PARAMETER},
-      {"plain table call fails", Tcp, kPlain, [] { machine.plainTcp.secondAnswer = ERROR_GEN_FAILURE; },
-       ERROR_GEN_FAILURE},
-      {"no table entry at all", Tcp, TableGenerations{false, false, false, false}, [] {}, ERROR_NOT_SUPPORTED},
+      {"block of no size", kAllocateAndGet, [](const Proto&) { machine.heapSizeAnswer = 0; }, ERROR_INVALID_DATA},
+      {"block size unknown", kAllocateAndGet,
+       [](const Proto&) { machine.heapSizeAnswer = static_cast<SIZE_T>(-1); }, ERROR_INVALID_DATA},
+      {"allocated table empty", kAllocateAndGet, [](const Proto& p) { (machine.*p.table).clear(); }, NO_ERROR},
+      {"plain size probe fails", kPlain,
+       [](const Proto& p) { (machine.*p.plain).probeAnswer = ERROR_INVALID_PARAMETER; }, ERROR_INVALID_PARAMETER},
+      {"plain table call fails", kPlain,
+       [](const Proto& p) { (machine.*p.plain).secondAnswer = ERROR_GEN_FAILURE; }, ERROR_GEN_FAILURE},
+      {"no table entry at all", TableGenerations{false, false, false, false}, [](const Proto&) {},
+       ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine.Reset();
-    machine.tcp = {Conn{}};
-    machine.udp = {Conn{}};
-    c.arrange();
-    Bind(c.offer);
-    TConnRows rows(3);
-    SetLastError(ERROR_FILE_NOT_FOUND);  // whatever came before must not show
-    c.proto == Tcp ? ReadTcpConnRows(rows) : ReadUdpConnRows(rows);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(GetLastError(), c.reason);
-
-    StringList page = Stale();
-    c.proto == Tcp ? ListTcpConns(&page) : ListUdpConns(&page);
-    // An empty table is no failure, and its "success" text would say nothing.
-    EXPECT_EQ(page.Items(), Strings{c.reason == NO_ERROR ? "no entries." : SysErrorMessage(c.reason)});
-    EXPECT_TRUE(machine.blocks.empty());
+    for (const Proto& p : protos) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      machine.Reset();
+      machine.tcp = {Conn{}};
+      machine.udp = {Conn{}};
+      c.arrange(p);
+      Bind(c.offer);
+      TConnRows rows(3);
+      SetLastError(ERROR_FILE_NOT_FOUND);  // whatever came before must not show
+      p.read(rows);
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(GetLastError(), c.reason);
+
+      StringList page = Stale();
+      p.list(&page);
+      // An empty table is no failure, and its "success" text would say nothing.
+      EXPECT_EQ(page.Items(), Strings{c.reason == NO_ERROR ? "no entries." : SysErrorMessage(c.reason)});
+      EXPECT_TRUE(machine.blocks.empty());
+    }
   }
 }
 
@@ -400,6 +446,35 @@
                 created);
   EXPECT_EQ(page[1].substr(66), "C:\\Windows\\System32\\svchost.exe|                    ");
   // These tables name their programs themselves.
+  EXPECT_EQ(machine.enumProcessesCalls, 0);
+}
+
+TEST_F(ConnectionsTest, UdpPageFromOwnerModuleTables) {
+  machine.udp = {
+      Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 868, kFeb19},
+      Conn{0, "127.0.0.1", 5353, "0.0.0.0", 0, 0, 0},
+      Conn{0, "10.77.0.2", 5353, "0.0.0.0", 0, 999, 0},  // no module known
+  };
+  machine.owners = {{868, L"C:\\Windows\\System32\\svchost.exe"}};
+  const std::string created = LocalDateText("2012/19/02 14:45:30 ");
+
+  StringList page = Stale();
+  ListUdpConns(&page);
+  EXPECT_EQ(page.Items(),
+            (Strings{
+                "  0.  0.  0.  0 : DNS    |      868|svchost.exe" + std::string(37, ' ') + "|" + created,
+                "127.  0.  0.  1 : 5353   |        0|" + std::string(48, ' ') + "|" + std::string(20, ' '),
+                " 10. 77.  0.  2 : 5353   |      999|" + std::string(48, ' ') + "|" + std::string(20, ' '),
+            }));
+
+  // The whole path in place of the name, the creation time still last.
+  ShowAppPath = true;
+  ListUdpConns(&page);
+  ASSERT_EQ(page.Count(), 3);
+  const std::string line = page[0];
+  EXPECT_EQ(line.rfind("  0.  0.  0.  0 : DNS    |      868|C:\\Windows\\System32\\svchost.exe", 0), 0u) << line;
+  ASSERT_GT(line.size(), created.size());
+  EXPECT_EQ(line.substr(line.size() - created.size() - 1), "|" + created);
   EXPECT_EQ(machine.enumProcessesCalls, 0);
 }
 
@@ -436,13 +511,19 @@
 
   // The plain tables have no process numbers to look up.
   Bind(kPlain);
+  ListUdpConns(&udp);
+  EXPECT_EQ(udp.Items(),
+            (Strings{
+                "  0.  0.  0.  0 : DNS    |        0|" + std::string(48, ' ') + "|" + std::string(20, ' '),
+                " 10. 77.  0.  2 : 5353   |        0|" + std::string(48, ' ') + "|" + std::string(20, ' '),
+            }));
   ListTcpConns(&tcp);
   EXPECT_EQ(tcp[0], " 10. 77.  0.  2:1025  | 10. 77.  1.  1:HTTP  |established |     0|                    |" +
                         std::string(20, ' '));
   EXPECT_EQ(machine.enumProcessesCalls, 2);
 }
 
-TEST_F(ConnectionsTest, UdpPageCreationColumn) {
+TEST_F(ConnectionsTest, CreationColumnOfBothPages) {
   struct Case {
     int64_t created;  // UTC; the page shows local time, one hour later
     std::string shown;
@@ -457,12 +538,17 @@
   };
   machine.owners = {{868, L"C:\\Windows\\System32\\svchost.exe"}};
   for (const Case& c : cases) {
+    const std::string shown = c.shown[0] == ' ' ? c.shown : LocalDateText(c.shown);
+    machine.tcp = {Conn{MIB_TCP_STATE_ESTAB, "10.77.0.2", 1025, "10.77.1.1", 80, 868, c.created}};
     machine.udp = {Conn{0, "0.0.0.0", 53, "0.0.0.0", 0, 868, c.created}};
-    StringList page;
-    ListUdpConns(&page);
-    ASSERT_EQ(page.Count(), 1);
-    EXPECT_EQ(page[0], "  0.  0.  0.  0 : DNS    |      868|svchost.exe" + std::string(37, ' ') + "|" +
-                           (c.shown[0] == ' ' ? c.shown : LocalDateText(c.shown)));
+    StringList tcp, udp;
+    ListTcpConns(&tcp);
+    ListUdpConns(&udp);
+    ASSERT_EQ(tcp.Count(), 1);
+    EXPECT_EQ(tcp[0],
+              " 10. 77.  0.  2:1025  | 10. 77.  1.  1:HTTP  |established |   868|svchost.exe         |" + shown);
+    ASSERT_EQ(udp.Count(), 1);
+    EXPECT_EQ(udp[0], "  0.  0.  0.  0 : DNS    |      868|svchost.exe" + std::string(37, ' ') + "|" + shown);
   }
 }
 
